Once the find bar in the report preview is open, the user has no way to put it away, and the mark on the last match stays on the page. Escape closes the whole preview. The search only runs forward, so a match that was passed by mistake can be reached only by going round the document, and nothing says when the search has wrapped.

Let the user search backwards as well as forwards, by button and by the platform's usual keys. Let them hide the bar and its mark, with Escape too, and show when a search has wrapped round.

The find bar is built hidden in the constructor, and the "Найти" command shows it, focuses the field and selects its text. I see no counterpart to that command. The bar has one button, "Найти далее", and neither that button nor the field hides it. After the first search the user keeps the bar for as long as the document is shown, and the mark that `view_->highlight` puts on the match until another search moves it or finds nothing.

Escape makes this worse. `PreviewWindow` is a `QDialog`, and the bar installs no handling of its own for that key, so the dialog's default applies and the whole preview is rejected. Someone who wants to leave the search field presses the key that does this in most programs and loses the report they were reading.

The other gap is direction. `findNext()` calls `findText` with `{matchPage_, matchItem_}` and stores what it finds, so it only moves forward. The comment there says the search wraps round, but the user is not told. In a long report, jumping from the last page to the first looks like an ordinary step.

Take a document of three pages with the text at page 0 item 4, page 1 item 2 and page 2 item 7, and suppose the user has just reached the last of these. Getting back to page 1 today takes two more forward searches: the first goes to page 0 item 4 without comment, and the second to page 1 item 2. With a hundred matches, going back one step would take ninety-nine.

`findText` offers no direction, so I write its backward counterpart, `findTextBefore`, beside the other file-local helpers. It uses the rule documented for `findText`: a text object matches when its text contains the needle, case-insensitively, in the order `PageDocument::items` gives. It also composes one page at a time, because a prepared report can be large. Calling `findText` repeatedly until it comes round to the start would avoid the new function, but each backward step would then cost a walk through the whole document.

The loop visits the starting page twice. The first visit looks only at the items before the start, and the last visit covers the whole page, so a text that occurs once is found again, as it is going forward. In the example, a search back from page 2 item 7 finds nothing in items 6 to 0 of page 2 and stops at page 1 item 2. From page 0 item 4 it finds nothing in items 3 to 0, and then `(0 - 1 + 3) % 3` leads to page 2 and its item 7. A document without pages returns early, which also keeps the remainder away from a division by zero.

For what happens after a match, I don't want a second copy of the ending of `findNext()`, with its message box, stored position and highlight. The backward handler therefore sets `matchPage_` to the page found and `matchItem_` to one less than the item found, then calls `findNext()`. The forward search from there meets that same item first, marks it and stores it. When there is no match, the position stays as it was and `findNext()` shows the existing "не найден" message once. The cost is composing one page again, or a second full search when the text is absent, and I accept that for a single ending.

Wrapping can be read from positions alone. A forward match that does not stand after the start was reached round the end, and a backward match that does not stand before the start was reached round the beginning. A small comparison, `isBefore`, answers both. The result goes into a label in the bar rather than a message box, since wrapping is no failure and should not interrupt repeated searching. `findNext()` clears the label before it searches. The backward handler writes its own text after `findNext()` returns, because from the adjusted start the forward step never counts as wrapped.

A sole match deserves a thought. Searching again finds the same object, and the label then says that the search went on from the beginning. That is accurate, and it explains why the view does not move. A new text starts with item -1 on the page in view, so a first backward search looks at the pages above it and reaches that page itself last.

Hiding the bar removes the mark, clears the label and hides the widget. Focus goes to the page view only if the bar holds it. Moving it unconditionally could finish a half-typed page number, because leaving the page box counts as finishing the input. The Escape shortcut belongs to the bar itself. Qt ignores a shortcut whose widget is not visible, so Escape hides the bar while it shows and closes the preview as before when it doesn't. The visible change is that, with the bar open, it takes a second Escape to leave the preview.

The two search keys belong to the window, so they work with the bar hidden. `findNext()` therefore shows the bar first: the text being searched for and the wrap notice should be in sight. With an empty field it now moves the focus there instead of silently returning. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` so that each platform gets its own keys, and the button tool tips name them. A `QShortcut` on each button instead would stop working as soon as the bar is hidden.

Since the bar can now be hidden and reopened, the start of the search needs a rule. The search keys carry on from the last match. The "Найти" command, when it brings a hidden bar back, starts at the page in view, as a newly typed text does. Without that, a user who has moved from page 2 to page 40 and reopens the bar would be sent back to the neighbourhood of the old match. The command on an already open bar does not touch the position.

The new buttons need the same treatment as the existing one. Its comment explains that `setAutoDefault(false)` keeps Return in the field from searching twice. An auto-default "Скрыть" button would be worse, because Return could search and then put the bar away. I build the buttons in one helper that always switches the property off. The existing button keeps its object name `findNext` and its caption. `setDocument()` also clears the label, because a notice about the old document means nothing in the new one.

All of this stays inside the window's implementation: the positions already live in members, and the label can be found through the bar by its object name. Tests should pin down going back one match, wrapping in each direction with its text, a single match found again backwards, and one message when nothing matches. They should also check that Escape first hides the bar and then closes the preview, and that reopening the bar searches from the page in view.

@@ -4,7 +4,9 @@
  * builds a new one, and setDocument() hands it to the view and both side lists. The view owns the
  * current page and the zoom; its signals bring the page box, the lists and the zoom box up to date
  * through updateNavigation() and showZoom(). The search keeps its last match here, so that
- * findNext() can continue from it.
+ * findNext() can continue from it and the search backwards can start before it. Both directions end
+ * in findNext(), which marks the match or reports that there is none; the find bar notes when a
+ * search went round the end or the beginning of the document.
  */
 #include "PreviewWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -46,6 +51,56 @@
 constexpr double wholePageChoice = -2;
 
 QString percent(double zoom) { return QStringLiteral("%1 %").arg(std::lround(zoom * 100)); }
+
+// Whether `a` stands before `b` in the order findText() walks a document.
+bool isBefore(const TextPosition& a, const TextPosition& b)
+{
+    return a.page == b.page ? a.item < b.item : a.page < b.page;
+}
+
+// The counterpart of findText(): the last text object before `before` whose text contains `needle`
+// (case-insensitive), searching page by page to the beginning and then from the end. Composes the
+// texts of one page at a time, too.
+std::optional<TextMatch> findTextBefore(const PageDocument& document, const QString& needle,
+                                        const TextPosition& before)
+{
+    const int pages = document.pageCount();
+    if (pages == 0 || needle.isEmpty())
+        return std::nullopt;
+    // The starting page comes up twice: first for the items before the start, and after all the
+    // other pages once more for the rest of it.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (before.page - step + pages) % pages;
+        const std::vector<TextItem> items = document.items(page);
+        int item = int(items.size());
+        // Item -1, the start of a new search, leaves nothing to look at on the first visit.
+        if (step == 0)
+            item = std::clamp(before.item, 0, item);
+        while (--item >= 0)
+            if (items[size_t(item)].text.contains(needle, Qt::CaseInsensitive))
+                return TextMatch{{page, item}, items[size_t(item)].box};
+    }
+    return std::nullopt;
+}
+
+// Adds a button to the end of the find bar. The key is only named in the tool tip; the shortcuts
+// are made apart from the buttons, since some of them work while the bar is hidden.
+QPushButton* addFindButton(QWidget* bar, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Return in the field searches once and presses no button
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Shows a remark on the last search in the find bar; an empty text removes it.
+void showFindNote(QWidget* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(QStringLiteral("findNote"))->setText(text);
+}
 
 }
 
@@ -101,20 +156,59 @@
     findEdit_ = new QLineEdit(findBar_);
     findEdit_->setObjectName(QStringLiteral("findEdit"));
     findEdit_->setPlaceholderText(QStringLiteral("Текст для поиска"));
-    auto* findButton = new QPushButton(QStringLiteral("Найти далее"), findBar_);
-    findButton->setObjectName(QStringLiteral("findNext"));
-    findButton->setAutoDefault(false); // Return in the field searches once, not twice
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    const QKeySequence closeKey(Qt::Key_Escape);
     auto* findLayout = new QHBoxLayout(findBar_);
     findLayout->setContentsMargins(6, 0, 6, 0);
     findLayout->addWidget(new QLabel(QStringLiteral("Найти:"), findBar_));
     findLayout->addWidget(findEdit_, 1);
-    findLayout->addWidget(findButton);
+    auto* nextButton = addFindButton(findBar_, "findNext", "Найти далее", nextKey);
+    auto* previousButton = addFindButton(findBar_, "findPrevious", "Найти ранее", previousKey);
+    auto* findNote = new QLabel(findBar_);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findLayout->addWidget(findNote);
+    auto* closeButton = addFindButton(findBar_, "findClose", "Скрыть", closeKey);
     findBar_->hide();
     connect(findEdit_, &QLineEdit::returnPressed, this, &PreviewWindow::findNext);
-    connect(findButton, &QPushButton::clicked, this, &PreviewWindow::findNext);
+    connect(nextButton, &QPushButton::clicked, this, &PreviewWindow::findNext);
+    // Only moves the start of the search to just before the match wanted. findNext() then meets that
+    // match first, marks and stores it, or reports that there is none.
+    const auto findPrevious = [this] {
+        const TextPosition start{matchPage_, matchItem_};
+        const auto match = findTextBefore(*document_, findEdit_->text(), start);
+        if (match) {
+            matchPage_ = match->position.page;
+            matchItem_ = match->position.item - 1;
+        }
+        findNext();
+        // Written last, because findNext() clears the note.
+        if (match && !isBefore(match->position, start))
+            showFindNote(findBar_, QStringLiteral("Поиск продолжен с конца документа"));
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The last match stays stored, so the search keys can go on from it with the bar hidden.
+    const auto closeFind = [this] {
+        view_->highlight(0, {});
+        showFindNote(findBar_, {});
+        // Focus elsewhere is left alone: taking it from the page box would finish a number that is
+        // still being typed.
+        if (findBar_->isAncestorOf(focusWidget()))
+            view_->setFocus();
+        findBar_->hide();
+    };
+    connect(closeButton, &QPushButton::clicked, this, closeFind);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &PreviewWindow::findNext);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, findPrevious);
+    // Belongs to the bar and so works only while the bar shows; otherwise Escape closes the dialog.
+    connect(new QShortcut(closeKey, findBar_), &QShortcut::activated, this, closeFind);
     // New text starts a new search at the top of the page in view: item -1 makes findText() begin
     // with that page's item 0.
-    connect(findEdit_, &QLineEdit::textChanged, this, [this] { matchItem_ = -1; matchPage_ = view_->currentPage(); });
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+        matchItem_ = -1;
+        matchPage_ = view_->currentPage();
+        showFindNote(findBar_, {});
+    });
 
     auto* pages = new QHBoxLayout;
     pages->setSpacing(0);
@@ -181,6 +275,12 @@
     });
     bar->addSeparator();
     connect(addCommand(bar, "actionFind", "Найти", QKeySequence::Find), &QAction::triggered, this, [this] {
+        // A bar brought back searches from the page now in view, not from the match it was hidden
+        // at.
+        if (findBar_->isHidden()) {
+            matchItem_ = -1;
+            matchPage_ = view_->currentPage();
+        }
         findBar_->show();
         findEdit_->setFocus();
         findEdit_->selectAll();
@@ -256,6 +356,7 @@
     // its beginning.
     matchPage_ = 0;
     matchItem_ = -1;
+    showFindNote(findBar_, {});
     view_->setDocument(document_);
     outline_->setDocument(document_);
     thumbnails_->setDocument(document_);
@@ -367,12 +468,19 @@
 
 void PreviewWindow::findNext()
 {
+    // The search keys work with the bar hidden as well. It comes back then, so that the text
+    // searched for and the note are in sight.
+    findBar_->show();
+    showFindNote(findBar_, {});
     const QString needle = findEdit_->text();
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        findEdit_->setFocus();
         return;
+    }
     // The search goes on after the last match and wraps round to include it again, so a text that
     // occurs once is found anew each time.
-    const auto match = findText(*document_, needle, {matchPage_, matchItem_});
+    const TextPosition start{matchPage_, matchItem_};
+    const auto match = findText(*document_, needle, start);
     if (!match) {
         // The null box removes the old mark without scrolling; the page number has no effect then.
         view_->highlight(0, {});
@@ -384,6 +492,9 @@
     matchPage_ = match->position.page;
     matchItem_ = match->position.item;
     view_->highlight(matchPage_, match->box);
+    // A match that doesn't stand behind the start was reached round the end of the document.
+    if (!isBefore(start, match->position))
+        showFindNote(findBar_, QStringLiteral("Поиск продолжен с начала документа"));
 }
 
 void PreviewWindow::showPageSettings()
